Converting a real directly to its 15-digit decimal form only works down to about 1e-5, so smaller values such as 0.000002 are refused. Extend the exact conversion down to about 1e-13, so that small amounts and rates take it too. The digits produced must stay the same.

For a non-negative `decimal`, `scale_exactly` multiplies the mantissa by `kPowersOfTen[decimal]` and shifts the product right by `-binary`. It returns false once `decimal` reaches 20, because 10^19 is the largest power of ten that fits 64 bits. A small real needs a larger power to bring 15 digits into the whole part, which is why the comment on `exact_digits15` gives about 1e-5 as the lower end. Smaller values then probably go through a slower text conversion in the caller, although the integer arithmetic could handle many of them.

The limit comes from carrying factors of two in the multiplier. Since 10^decimal is 5^decimal x 2^decimal, I can multiply by the power of five alone and take the twos off the shift, which becomes `-binary - decimal`. The largest power of five below 2^64 is 5^27, so `decimal` may go up to 27, and the product of two 64-bit numbers still fits `Wide`. Widening the multiplier beyond 64 bits would reach further, but it would need more arithmetic than `multiply` offers. I leave the negative `decimal` side alone, so the upper end stays at about 9e18.

Take 0.000002, with `binary` -71 and `decimal` 20. Today the function returns false. With powers of five the shift is 51, and the whole part with its rest rounds to 200000000000000, the expected 15 digits. For 0.5, with `binary` -53 and `decimal` 15, the shift goes from 53 to 38, while the whole part stays 500000000000000 with nothing left over, because the same factor of two leaves both the product and the shift.

The bound on `binary` has to become a bound on the new shift, from 1 to 127, which is what `shifted_right` accepts and what keeps `shift - 1` a valid bit index. The comment on the supported range changes as well. Tests should compare `real_text` and `round_to_places` with a reference for values between 1e-13 and 1e-5, on both sides of each power of ten, and just below 1e-13, where the direct conversion still declines.

@@ -63,14 +63,26 @@
 // Where the exact value lies past the whole part: below, at or above one half.
 enum class Rest : std::uint8_t { BelowHalf, Half, AboveHalf };
 
+constexpr int kFives = 28;  // 5^27 is the last power of five below 2^64
+constexpr std::array<std::uint64_t, kFives> kPowersOfFive = [] {
+    std::array<std::uint64_t, kFives> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
 // The whole part of mantissa x 2^binary x 10^decimal and the rest, worked
 // out exactly; false when the numbers leave the range this handles.
 bool scale_exactly(std::uint64_t mantissa, int binary, int decimal, std::uint64_t& whole,
                    Rest& rest) noexcept {
     if (decimal >= 0) {
-        if (decimal >= 20 || binary >= 0 || binary <= -128) return false;
-        const Wide product = multiply(mantissa, kPowersOfTen[decimal]);
-        const int shift = -binary;
+        // 10^decimal is 5^decimal x 2^decimal: the twos come off the shift.
+        const int shift = -binary - decimal;
+        if (decimal >= kFives || shift < 1 || shift > 127) return false;
+        const Wide product = multiply(mantissa, kPowersOfFive[static_cast<std::size_t>(decimal)]);
         whole = shifted_right(product, shift);
         const bool half = bit(product, shift - 1);
         const bool more = any_below(product, shift - 1);
@@ -115,7 +127,7 @@
 }
 
 // The 15-digit form straight from the binary value, rounded to nearest with
-// ties to even as the C library does; false outside about 1e-5 to 9e18.
+// ties to even as the C library does; false outside about 1e-13 to 9e18.
 bool exact_digits15(double value, Digits15& d) noexcept {
     // A normal real is (2^52 + fraction bits) x 2^(exponent bits - 1075).
     const auto bits = std::bit_cast<std::uint64_t>(value);
